The name below the player is cut off when it is wider than the space it has. It is centred, so a long name loses its beginning and its end, with no sign that anything is missing and no way to read the rest. A name that does not fit should show both ends with an ellipsis between them, and pointing at it should give the whole name, as plain text. A name that fits should look as it does today and have no tool tip. This must stay right when the player gets wider or narrower, the font changes or another file is loaded. The label's own text must stay the full name.

The caption is an ordinary QLabel with Qt::AlignCenter and Qt::PlainText. PlayMedia puts the last segment of the path into it, SetCaption puts in whatever the caller passes, and ClearMedia and the constructor put in the "No media loaded" text. None of these places looks at how wide the text is. QLabel does not shorten text by itself, so a caption wider than the label is simply clipped when it is painted.

Because the text is centred, the clipping takes from both ends at once. That is the worst outcome for a file name: the beginning usually carries the artist or the series, and the end carries the part number and the extension. Nothing tells the user that characters are missing, and the label gets no tool tip here that could supply them.

Long captions are normal input. The play list page passes its model's display name to SetCaption, and the header describes that as "Artist - Title" when the tags say so. Downloaded songs and videos tend to have long titles, and the page can be narrow, so both sides of the comparison can easily go the wrong way.

The most obvious solution is to compute an elided string and hand it to setText. I reject that because lblFileName is a public member, and its text() is the natural thing for a test or another part of the program to read. After such a change text() would depend on the width and the font. The full name would also have to be kept somewhere else for the next resize, and the class has no member for it.

So text() keeps the full caption and only the painting changes. A small QLabel subclass local to this file, TCaptionLabel, overrides paintEvent. It needs no signals or slots of its own, so it can do without Q_OBJECT, and lblFileName can go on being declared as a QLabel pointer. A screen reader, which probably takes a label's name from its text, then still gets the whole name.

Wrapping the caption over two lines would be another way out. The area has fixed heights of 68 and 187 pixels, and in the low one the transport bar needs most of the room. A second line would have to come from the player itself, so a single line with an ellipsis is the better fit.

For the position of the ellipsis I choose Qt::ElideMiddle over Qt::ElideRight. With ElideRight, two parts of one series could show the same text, because their names differ only at the end. ElideMiddle keeps the beginning and the end, which are the two pieces that the clipping destroys today.

The decision whether a caption fits is needed twice: once for painting and once for the tool tip. Both go through TextThatFits, which calls elidedText with the label's font metrics and contentsRect().width(). If the result equals text(), the caption fits. With one function for both, the label cannot show an ellipsis without offering a tool tip, or the reverse. When the caption fits, paintEvent passes straight on to QLabel::paintEvent, so short names are drawn exactly as before.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a label 320 pixels wide. A caption of 60 characters needs 480 pixels. Today it is centred with 160 pixels too many, so about 80 pixels, or 10 characters, disappear on each side. Under the new painting 40 characters have room, so the label shows about 39 characters of the name, split around the ellipsis, and the tool tip holds all 60.

In the same label "No media loaded" has 15 characters and needs 120 pixels. Today it is drawn whole, and it still is: elidedText returns the text unchanged, the base class paints it, and the tool tip is an empty string. A tool tip that repeats a text which is already readable would only be in the way.

The tool tip text comes from tags or from the file system, and Qt guesses rich text in tool tips from anything that looks like a tag. The label is set to plain text for display, but that setting does not cover its tool tip. PlainToolTip exists for this case, so the full name goes through it. ShownText, which PlayMedia already calls, is declared in the same header, so including uPlainText.h directly is reasonable for both.

Three things can change whether the caption fits: its text, the label's width and the font. The subclass handles the last two itself, in resizeEvent and in changeEvent for QEvent::FontChange. setText is not virtual, so the text needs a helper, ShowCaption, which PlayMedia, SetCaption and ClearMedia call. The constructor can keep its plain setText, because the label has no final width at that point and gets a resize event before it is first seen.

One edge case comes with the tool tip. If the pointer rests on the caption while another file is loaded, an open tip would go on naming the earlier file. ShowCaption therefore hides the tip when the text really differs and the label is under the mouse. The second condition matters, because otherwise a new song could close a tip that belongs to some other widget. A label with hardly any width is harmless: the elided text may come out empty, and the tool tip still has the name.

A test should load a file with a long name into a narrow panel that is shown. It should check that lblFileName->text() is the full name and that toolTip() equals PlainToolTip of that name. Widening the panel until the name fits should empty the tool tip, and ClearMedia at that width should leave "No media loaded" without one. A name with something like "<b>" in it is worth a case too, to pin down that the tip is escaped. The widths are best derived from the label's own font metrics, so that the test does not depend on the installed fonts.

@@ -1,12 +1,16 @@
 #include "ui/widgets/uPlayerPanel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "core/uTFileUtils.h"
 #include "ui/look/uArtwork.h"
+#include "ui/look/uPlainText.h"
 #include "ui/widgets/uMediaPlayer.h"
 #include "ui/widgets/uPageList.h"
 #include "ui/widgets/uPlayerBar.h"
@@ -31,6 +35,58 @@
     panel->setAutoFillBackground(true);
     return panel;
 }
+
+// What of its text `label` has room for: all of it, or its beginning and its end around an
+// ellipsis. The end stays because it tells files apart: a part's number, the extension.
+QString TextThatFits(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// Gives `label` its whole text as a tool tip while it shows only a part of it, and none
+// otherwise: a tip that repeats what stands there says nothing.
+void UpdateCaptionToolTip(QLabel* label) {
+    const bool cut = TextThatFits(*label) != label->text();
+    label->setToolTip(cut ? PlainToolTip(label->text()) : QString());
+}
+
+// Shows `caption` in `label`, with the tool tip that goes with it.
+void ShowCaption(QLabel* label, const QString& caption) {
+    // A tip still open over the label would go on naming the file before this one.
+    if (caption != label->text() && label->underMouse())
+        QToolTip::hideText();
+    label->setText(caption);
+    UpdateCaptionToolTip(label);
+}
+
+// A label of one line that shows a text too wide for it with an ellipsis in the middle,
+// where a plain one would cut it off at both ends. Its text() is always the whole text.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = TextThatFits(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    // Another width or another font: the text may fit now, or no longer.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        UpdateCaptionToolTip(this);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdateCaptionToolTip(this);
+    }
+};
 } // namespace
 
 TPlayerPanel::TPlayerPanel(std::unique_ptr<TMediaPlayer> player, QWidget* parent)
@@ -62,7 +118,8 @@
     connect(m_player.get(), &TMediaPlayer::VideoAvailableChanged, this, &TPlayerPanel::ShowVideoArea);
     cmdFullScreen->setVisible(m_player->HasVideo());
     connect(m_player.get(), &TMediaPlayer::VideoAvailableChanged, cmdFullScreen, &QWidget::setVisible);
-    lblFileName = new QLabel(this);
+    // Its tool tip waits for its first resize: it has no width of its own yet.
+    lblFileName = new TCaptionLabel(this);
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
     lblFileName->setAlignment(Qt::AlignCenter);
     lblFileName->setTextFormat(Qt::PlainText);
@@ -137,16 +194,16 @@
 
 void TPlayerPanel::PlayMedia(const std::string& path) {
     m_player->Load(path);
-    lblFileName->setText(ShownText(LastPathSegment(path)));
+    ShowCaption(lblFileName, ShownText(LastPathSegment(path)));
 }
 
 void TPlayerPanel::SetCaption(const QString& caption) {
-    lblFileName->setText(caption);
+    ShowCaption(lblFileName, caption);
 }
 
 void TPlayerPanel::ClearMedia() {
     m_player->Load(std::string());
-    lblFileName->setText(tr(kNoMedia));
+    ShowCaption(lblFileName, tr(kNoMedia));
 }
 
 void TPlayerPanel::ShowFullScreen() {
